The histogram's drawing is tested only in its default colours. Callers can also pass their own stroke and fill colours, or a null colour to leave one out. Please add tests for this, so that swapped colours or an ignored null do not go unnoticed.

The drawing checks I have here call `drawInRect` with a rectangle, the log flag and a target, so they use the default colours. The header declares a second overload that also takes `strokeColor` and then `fillColor`, and it promises that a null colour is not drawn. Both parameters are `const NSColor*`, so code that mixes them up still compiles. The default drawing might not reveal such a mistake in the overload itself, and it says nothing about null.

I want a separate test with two drawings of one plateau over bins 10 to 20. The first passes null for the stroke and red for the fill, the second passes blue for the stroke and null for the fill. One drawing with both colours would show which colour goes where, but it would leave null untested. Each drawing gets a fresh canvas from `alphaFirstBitmap`, which starts at zero, so an untouched pixel has alpha 0. `NSColor.h` is already included, and the colours can be plain local objects whose addresses are passed.

The pixels need some care. Row 20 of column 15 lies inside the plateau and well away from its outline, so it shows the fill alone. With the red fill I expect 255 in byte 1 and 0 in byte 3, and with a null fill I expect alpha 0. Row 31 of column 100 lies on the bottom edge, where the existing check already finds 255 from the default stroke. With blue it should hold 255 in byte 3 and 0 in byte 1.

The null stroke is the subtle case. The fill of a flat outline has no area at column 100, and whether the rasteriser still touches that edge pixel has to be checked, so I do not want to expect alpha 0 there. The green byte avoids the question, because it is 0 for both a transparent and a red pixel, whereas a white stroke drawn in spite of the null would make it 255. The comment at the top of the file lists what is exercised, so it should mention the caller's colours too.

@@ -1,7 +1,8 @@
 /*
  * Exercises a histogram of the 8-bit values 0 to 255: counting a grey bitmap, taking ready-made
- * bins, deriving the statistics, searching a cumulative form, and drawing. Bins set by hand hold
- * only a few distinct counts, so the expected numbers can be worked out on paper.
+ * bins, deriving the statistics, searching a cumulative form, and drawing in the default colours or
+ * in the caller's own. Bins set by hand hold only a few distinct counts, so the expected numbers can
+ * be worked out on paper.
  */
 #include "NSColor.h"
 #include "NSException.h"
@@ -115,3 +116,23 @@
     NSBitmapImageRep grey(4, 4, 8, 1, false, false, NSCalibratedWhiteColorSpace, 0);
     EXPECT_THROW(histogram.drawInRect(CGRectMake(0, 0, 4, 4), false, grey), NSException);
 }
+
+TEST(YKHistogram, DrawsInTheGivenColoursAndSkipsNullOnes) {
+    YKHistogram::Bins bins{};
+    for (int i = 10; i <= 20; ++i)
+        bins[i] = 100;
+    YKHistogram plateau;
+    plateau.setBins(bins);
+    const NSColor red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    // The bytes of a pixel are alpha, red, green, blue. Row 20 of column 15 is inside the plateau.
+    auto filled = NSBitmapImageRep::alphaFirstBitmap(256, 32);
+    plateau.drawInRect(CGRectMake(0, 0, 256, 32), false, *filled, nullptr, &red);
+    EXPECT_EQ(filled->rowAt(20)[4 * 15 + 1], 255);
+    EXPECT_EQ(filled->rowAt(20)[4 * 15 + 3], 0);
+    EXPECT_EQ(filled->rowAt(31)[4 * 100 + 2], 0); // the default white stroke would give 255
+    auto stroked = NSBitmapImageRep::alphaFirstBitmap(256, 32);
+    plateau.drawInRect(CGRectMake(0, 0, 256, 32), false, *stroked, &blue, nullptr);
+    EXPECT_EQ(stroked->rowAt(20)[4 * 15 + 0], 0);
+    EXPECT_EQ(stroked->rowAt(31)[4 * 100 + 1], 0);
+    EXPECT_EQ(stroked->rowAt(31)[4 * 100 + 3], 255);
+}
